The user window test grants one right to one user on one function and then leaves the rights page. It never highlights another user, never changes the group, never uses the select-all button, and never clicks a box for a user who has been deleted meanwhile. A mistake there would write rights for the wrong person and go unnoticed. Please cover these cases: the boxes follow the highlighted user and the chosen group, granted rights are read back, selecting all checks the enabled boxes, and a deleted user's stored rights stay untouched. Existing checks must keep their strength.

The rights part of userWindow follows a single path. It picks group 0 and function row 0, finds Li Si highlighted at row 1, clicks that same row again, clicks the print box and compares the stored row. The user and the function never change once the boxes are shown, so the test cannot tell a page that follows its lists from one that remembers only the first pair it was given.

That matters because a box on this page writes at once, with no save in between. From the program I know that RightsEditor promises to read the boxes again whenever the current user or function changes, and to write a click for the pair they were read for. If that promise broke, an operator would grant rights to the wrong person. The promise deserves a direct check, and the public accessors loadedUser and loadedFunction make one possible.

The same interface documents three more behaviours that a window test can observe. The boxes are cleared while no function is current, the select-all command leaves every box checked exactly when it is enabled, and a click for a user deleted meanwhile produces goneUserMessage, writes nothing and clears the boxes. I take the expectations from those statements and from what userWindow already proves, so I do not have to guess at the internals.

I prefer separate test functions to a longer userWindow. Each new case needs the rights page in a known state, and the deleted-user case destroys the state the others rely on. In one function, an early failure would also hide everything after it. The cost is a repeated set-up, so I put that into openRightsPage, which sits above the private slots so that the test runner does not take it for a test.

The set-up could insert the second user straight into SYS_USER_TABLE, which would be shorter. I decide against it, because adding a user through the window may do more than write that one row, and granting a right may depend on it. So openRightsPage types a01 and Li Si, saves with F8, lists all users with F10, moves to the last one and turns to the rights page. These are the steps userWindow takes as well, so the page starts from a situation already known to work.

A helper that returns a value cannot use QVERIFY, since that macro returns nothing on failure. openRightsPage therefore returns nullptr when the window is not exposed, or when the list does not hold two users with row 1 highlighted. Each caller checks the pointer first. The form belongs to the owner widget in every case, so an early return leaks nothing.

Two smaller helpers serve old and new tests alike. clickRow does what the two-line mouseClick call in userWindow does, for any list and row: a left click at the centre of the item's rectangle on the viewport. storedRights runs the same selection of PRINT_RIGHT and BROWSE_RIGHT for function 1 of group 1, with the user id as its argument. The comparison in userWindow keeps its expected value, "是是" for A01, so it is as strict as before.

userWindow also gains one check of its own. Its comment says that picking a function is enough to show the boxes, but nothing establishes that they were off before. A verification that RightsPanel is disabled, placed between choosing the group and choosing the function, makes that comment testable. Without it, a panel that was always enabled would satisfy every check there.

In rightsFollowLists, the starting pair is A01 and function 1, and clicking print stores "是是". A click on row 0 must then make loadedUser return "0001", and a click on row 1 must bring back "A01" with print and browse checked. Under the present lines the only user click lands on row 1, which is already highlighted, so a page that ignored the change to "0001" would pass. Under the new lines it fails at the first comparison.

I do not assert which boxes the administrator has checked. The row for 0001 is marked as a system user, and how that affects reading his rights still has to be checked elsewhere. What I can require is that merely looking at him writes nothing, so the test records storedRights for 0001 before the visit and compares it afterwards. This holds whatever the initial value is, including an empty string when there is no row.

The group change covers the other list. Choosing the second group leaves its functions without a current one, so loadedUser must be empty, loadedFunction must be 0 and the panel must be disabled. Returning to group 0 and function row 0 must show print and browse checked again, which proves that they are read back. The test needs at least two groups among the shipped rows, which is very probably the case, and it verifies the count first so that a shortage is reported plainly.

For SelectAllButton, I compare isChecked with isEnabled on each entry of RightBoxes instead of listing which boxes should be on, because which of them are enabled probably depends on the function. Two equal but wrong values could slip through if every box were disabled, so the test also requires print to be checked and the stored pair to be "是是". I leave InvertButton out: checking print also checks browse, and I do not want to pin how inversion interacts with that link without studying it first.

The deleted-user case grants print first, so that "是是" is stored and browse is checked. Then the user's row is deleted directly, as another workstation might do, and print is clicked again. In an ordinary situation this second click would withdraw the print right. Here the last message must be goneUserMessage, the stored pair must still be "是是", browse must be unchecked and loadedUser must be empty. Browse is the telling box, since print would be unchecked by the click alone.

Each new test ends by closing the window and waiting for the QPointer to become null, as the other tests do. In the deleted-user case this also exercises closing while the highlighted user no longer exists. No program code changes, and the tests use only public members of the window and of RightsEditor. The opening comment of the file gets a sentence on the rights tests, because they work with two users although the scratch database starts with one.

@@ -4,7 +4,8 @@
  * rows written. Each test gets a fresh database, message recorder and application state from init.
  * The windows receive the database, state and message sink through a FormContext and are parented
  * to a local owner widget. A QPointer watching each window shows when the window has deleted
- * itself after closing.
+ * itself after closing. The rights page has further tests of its own, which first add a second
+ * user through the window.
  */
 #include "app/shell/ui/tpasswordchangeform.h"
 #include "app/shell/ui/tuserform.h"
@@ -39,6 +40,12 @@
     QTest::keyClick(focus && focus->window() == window ? focus : window, key);
 }
 
+// A click on a row of a list, as the user makes it with the mouse.
+void clickRow(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
 } // namespace
 
 class TestUserWindows : public QObject
@@ -48,6 +55,47 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<RecordingMessages> m_messages;
     AppState m_state;
+
+    // The print and the browse right stored for a user on function 1 of group 1, in that order;
+    // empty when there is no such row.
+    QString storedRights(const QString &userId)
+    {
+        return m_db
+            ->scalar(QStringLiteral("SELECT PRINT_RIGHT||BROWSE_RIGHT FROM SYS_RIGHT_TABLE WHERE USE_ID = '%1' AND "
+                                    "COMPOSE_ID = 1 AND PROGRAM_ID = 1")
+                         .arg(userId))
+            .toString();
+    }
+
+    // Opens the user window, adds the user A01 and turns to the rights page with him highlighted
+    // and the first function of the first group chosen. Null when the window does not get there.
+    TUserForm *openRightsPage(QWidget *owner)
+    {
+        auto *form = new TUserForm(FormContext{m_db->db(), m_state, *m_messages}, owner);
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form))
+            return nullptr;
+        form->AddClick();
+        QTest::keyClicks(form->UserIdEdit, QStringLiteral("a01"));
+        press(form, Qt::Key_Return);
+        QTest::keyClicks(form->UserNameEdit, QStringLiteral("Li Si"));
+        press(form, Qt::Key_F8);
+        // Lists both users; the cursor on the last one decides who is highlighted.
+        form->runFind = [](TFindSimpleFormDialog &find) {
+            FindWindow *w = find.prepare();
+            w->show();
+            w->AllDataClick();
+            return true;
+        };
+        press(form, Qt::Key_F10);
+        form->Query->last();
+        form->PageControl->setCurrentIndex(1);
+        if (form->UserList->count() != 2 || form->UserList->currentRow() != 1)
+            return nullptr;
+        form->GroupBox->setCurrentIndex(0);
+        form->FunctionList->setCurrentRow(0);
+        return form;
+    }
 
 private Q_SLOTS:
     void init()
@@ -138,24 +186,22 @@
             QVERIFY(!button->isEnabled());
         QCOMPARE(form->UserList->count(), 2);
         form->GroupBox->setCurrentIndex(0);
+        // A group alone shows no boxes: no function is chosen yet.
+        QVERIFY(!form->RightsPanel->isEnabled());
         form->FunctionList->setCurrentRow(0);
         QCOMPARE(form->UserList->item(1)->text(), QStringLiteral("Li Si"));
         // The highlighted user counts as chosen: picking a function is enough to show the boxes.
         QCOMPARE(form->UserList->currentRow(), 1);
         QVERIFY(form->RightsPanel->isEnabled());
         // Clicking the already highlighted user keeps the panel enabled.
-        QTest::mouseClick(form->UserList->viewport(), Qt::LeftButton, {},
-                          form->UserList->visualItemRect(form->UserList->item(1)).center());
+        clickRow(form->UserList, 1);
         QVERIFY(form->RightsPanel->isEnabled());
         QCheckBox *print = form->RightBoxes[RightsEditor::Print];
         // Checking print also checks browse, and both are written for function 1 of group 1 at
         // once, with no save.
         print->click();
         QVERIFY(form->RightBoxes[RightsEditor::Browse]->isChecked());
-        QCOMPARE(m_db->scalar("SELECT PRINT_RIGHT||BROWSE_RIGHT FROM SYS_RIGHT_TABLE WHERE USE_ID = 'A01' AND "
-                              "COMPOSE_ID = 1 AND PROGRAM_ID = 1")
-                     .toString(),
-                 QStringLiteral("是是"));
+        QCOMPARE(storedRights(QStringLiteral("A01")), QStringLiteral("是是"));
 
         (*m_db)->exec(
             QStringLiteral("INSERT INTO SYS_MONEY_INTO_OUT_TABLE (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME) "
@@ -165,6 +211,81 @@
         form->close();
         QTRY_VERIFY(form.isNull());
         QCOMPARE(m_db->count(QStringLiteral("SYS_MONEY_INTO_OUT_TABLE")), 0);
+    }
+
+    // The boxes stand for the user and function chosen now, and show again what was granted when
+    // the lists come back to them.
+    void rightsFollowLists()
+    {
+        QWidget owner;
+        QPointer<TUserForm> form = openRightsPage(&owner);
+        QVERIFY(!form.isNull());
+        QCOMPARE(form->rights().loadedUser(), QStringLiteral("A01"));
+        QCOMPARE(form->rights().loadedFunction(), 1);
+        QCheckBox *print = form->RightBoxes[RightsEditor::Print];
+        QCheckBox *browse = form->RightBoxes[RightsEditor::Browse];
+        print->click();
+        QCOMPARE(storedRights(QStringLiteral("A01")), QStringLiteral("是是"));
+
+        // Looking at the administrator and coming back writes nothing for him.
+        const QString administrator = storedRights(QStringLiteral("0001"));
+        clickRow(form->UserList, 0);
+        QCOMPARE(form->rights().loadedUser(), QStringLiteral("0001"));
+        clickRow(form->UserList, 1);
+        QCOMPARE(form->rights().loadedUser(), QStringLiteral("A01"));
+        QVERIFY(print->isChecked());
+        QVERIFY(browse->isChecked());
+        QCOMPARE(storedRights(QStringLiteral("0001")), administrator);
+
+        // Another group has no function chosen, so the boxes stand for nobody.
+        QVERIFY(form->GroupBox->count() > 1);
+        form->GroupBox->setCurrentIndex(1);
+        QVERIFY(!form->RightsPanel->isEnabled());
+        QCOMPARE(form->rights().loadedUser(), QString());
+        QCOMPARE(form->rights().loadedFunction(), 0);
+        form->GroupBox->setCurrentIndex(0);
+        form->FunctionList->setCurrentRow(0);
+        QVERIFY(print->isChecked());
+        QVERIFY(browse->isChecked());
+
+        form->close();
+        QTRY_VERIFY(form.isNull());
+    }
+
+    // Select all checks the boxes that are enabled, and writes them at once.
+    void selectAllRights()
+    {
+        QWidget owner;
+        QPointer<TUserForm> form = openRightsPage(&owner);
+        QVERIFY(!form.isNull());
+        form->SelectAllButton->click();
+        for (QCheckBox *box : form->RightBoxes)
+            QCOMPARE(box->isChecked(), box->isEnabled());
+        QVERIFY(form->RightBoxes[RightsEditor::Print]->isChecked());
+        QCOMPARE(storedRights(QStringLiteral("A01")), QStringLiteral("是是"));
+
+        form->close();
+        QTRY_VERIFY(form.isNull());
+    }
+
+    // A click for a user deleted meanwhile says so, writes nothing and clears the boxes.
+    void rightsOfDeletedUser()
+    {
+        QWidget owner;
+        QPointer<TUserForm> form = openRightsPage(&owner);
+        QVERIFY(!form.isNull());
+        QCheckBox *print = form->RightBoxes[RightsEditor::Print];
+        print->click();
+        QVERIFY(form->RightBoxes[RightsEditor::Browse]->isChecked());
+        (*m_db)->exec(QStringLiteral("DELETE FROM SYS_USER_TABLE WHERE USE_ID = 'A01'"));
+        print->click();
+        QCOMPARE(m_messages->texts().last(), RightsEditor::goneUserMessage());
+        QCOMPARE(storedRights(QStringLiteral("A01")), QStringLiteral("是是"));
+        QVERIFY(!form->RightBoxes[RightsEditor::Browse]->isChecked());
+        QCOMPARE(form->rights().loadedUser(), QString());
+
+        form->close();
+        QTRY_VERIFY(form.isNull());
     }
 
     void passwordWindow()
